Route handlers look up query parameters by name, but no test covers what a lookup gives when a name is repeated, has no value or is absent. Please cover those cases, and a percent-encoded name, so that a changed answer to handlers is noticed.

Handlers of added routes receive an ApiQuery. Besides items() it offers contains(), and value() with an optional fallback. The tests around added routes mostly look at whole answers: a request for /api/test/echo?k=v must give "k=v\n". That shows that the pair arrives, but says nothing about which value a handler gets when a name occurs twice, or when the fallback applies. A lookup that returned the last value instead of the first would still pass that check.

I want one new test function, queryLookup(), that calls ApiQuery::parse() directly and asks the result by name. The alternative is another test route whose handler formats the lookups into a body. That would add a request and a text format between the check and the value it is about, and a failure would be harder to read. parse() is public and takes the text after "?", so no socket is needed. The new slot has to be declared next to the other added-route tests, because Qt Test runs only declared slots.

One query holds all the cases: "a=1&a=2&flag&%D0%B1=x+y". With the fallback "none", looking up "a" must give "1", since value() is documented to return the first one. "flag" has no "=", yet it is present, so contains() is true and value() gives an empty string, not "none". This is the case most easily broken, because an implementation that tests the value for emptiness would confuse it with an absent name. The encoded name must be found under its decoded letter "б", with "x y" as its value, because names and values are both decoded and "+" stands for a blank.

For an absent name, contains() must be false and value() must return "none", or an empty string when no fallback is passed. I leave out names that differ only in letter case, because the declared interface does not say how they compare, and a test should not settle that by accident. Nothing in the server has to change for these checks.

@@ -276,6 +276,7 @@
     void addedRoutes_data();
     void addedRoutes();
     void addedRouteFailureEndsOnlyItsRequest();
+    void queryLookup();
 
 private:
     // Takes the same lock as the provider, so a request sees either the old document or the new
@@ -650,6 +651,25 @@
     QCOMPARE(Client(port()).send("GET", "/api/test/echo?k=v").body, QByteArray("k=v\n"));
 }
 
+// Handlers look parameters up by name, while the echo route only lists the whole query. The
+// lookups are therefore checked on a parsed query, without a request.
+void TestJsonApi::queryLookup() {
+    const ApiQuery query = ApiQuery::parse("a=1&a=2&flag&%D0%B1=x+y");
+    const QString fallback = QStringLiteral("none");
+    // Of a repeated name the first value counts.
+    QVERIFY(query.contains(QStringLiteral("a")));
+    QCOMPARE(query.value(QStringLiteral("a"), fallback), QStringLiteral("1"));
+    // A name without "=" is present, so its empty value goes before the fallback.
+    QVERIFY(query.contains(QStringLiteral("flag")));
+    QCOMPARE(query.value(QStringLiteral("flag"), fallback), QString());
+    // An encoded name is found under its decoded form.
+    QCOMPARE(query.value(QStringLiteral("б"), fallback), QStringLiteral("x y"));
+    // Only a name that is absent gives the fallback, which is empty unless the caller passes one.
+    QVERIFY(!query.contains(QStringLiteral("missing")));
+    QCOMPARE(query.value(QStringLiteral("missing"), fallback), fallback);
+    QCOMPARE(query.value(QStringLiteral("missing")), QString());
+}
+
 void TestJsonApi::stopEndsConnectionsAndHandlers() {
     // Saved now because port() returns 0 once the server has stopped.
     const quint16 oldPort = port();
